The eleven lines of DOOR32.SYS that the test host writes are packed into a single format string, with their values given apart from it, so it takes counting to tell which field sits on which line. Make the drop file's layout readable line by line, with each field identified. The bytes written and the host's exit codes must stay exactly the same, because the tests depend on them.

After it marks the caller's socket inheritable, main builds the drop file's path, opens it, works out the handle text and writes the whole file with one std::fprintf. The format string holds three %s placeholders and eight fixed values, all joined by \r\n. DOOR32.SYS is a format where position is the only key: a value means something only because of the line it stands on. To see that the 30 is on line 8 or that bbs lands on line 4, I have to count the separators and then match the placeholders to the arguments after the string. The two 1 values at the end are harder still, since they look alike and stand for different things.

I want the content as a list with one entry per line, each with a comment that gives its number and meaning. A loop then writes each entry followed by \r\n, so the line ending is stated once instead of eleven times. I could split the format string into adjacent literals, one per line, but the three variable values would still sit apart from their positions. A list puts type, handle and bbs directly in their places. Because that takes more room, I move the writing into a static function, write_drop_file, which leaves main with the choice of handle and the check for failure.

The output must match byte for byte. Take type as 1, handle_text as 4242 and bbs as Test Board. The present call writes 1, 4242, 38400, Test Board and 2 as the first five lines, then the two name lines, then 30, 90, 1 and 1, each ended by \r\n. The list holds the same eleven values in the same order, and the loop ends each of them the same way, including the last. If handle_text is empty and caller has the value 312, line 2 is 312 both before and after, because the expression that picks the handle stays as it is.

Two details need care. The values must still be passed as arguments to %s and not as the format itself, so that a board name with a percent sign is written literally. The file must also stay in "wb" mode, because text mode on Windows would turn each \r\n into \r\r\n. When std::fopen fails, main returns 73 today. The function reports that case as false, and main still returns 73. The handle text is now worked out before the file is opened instead of after, which has no visible effect, since it only converts a number or copies a string.

The existing door tests probably cover this already, because a door that reads a shifted line would misbehave. A direct check would compare the file's bytes for a given type, handle and board name, and would confirm exit code 73 for a node directory that does not exist.

@@ -17,6 +17,34 @@
 
 #include <cstdio>
 #include <string>
+
+// Writes the drop file, one field to a line, each line ended by CR LF.
+// False if the file cannot be opened.
+static bool write_drop_file(const std::string& path, const std::string& type, const std::string& handle,
+                            const std::string& bbs) {
+    const std::string lines[] = {
+        type,            // 1: the line's type
+        handle,          // 2: the socket's (or port's) handle
+        "38400",         // 3: baud rate
+        bbs,             // 4: the board's name
+        "2",             // 5: user record number
+        "Ada Lovelace",  // 6: real name
+        "Ada",           // 7: alias
+        "30",            // 8: security level
+        "90",            // 9: minutes left
+        "1",             // 10: emulation (ANSI)
+        "1",             // 11: node number
+    };
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        return false;
+    }
+    for (const std::string& line : lines) {
+        std::fprintf(f, "%s\r\n", line.c_str());
+    }
+    std::fclose(f);
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -49,16 +77,11 @@
     closesocket(listener);
     SetHandleInformation(reinterpret_cast<HANDLE>(caller), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
-    const std::string drop = node + "\\DOOR32.SYS";
-    FILE* f = std::fopen(drop.c_str(), "wb");
-    if (!f) {
+    const std::string handle =
+        handle_text.empty() ? std::to_string(static_cast<unsigned long long>(caller)) : handle_text;
+    if (!write_drop_file(node + "\\DOOR32.SYS", type, handle, bbs)) {
         return 73;
     }
-    const std::string handle =
-        handle_text.empty() ? std::to_string(static_cast<unsigned long long>(caller)) : handle_text;
-    std::fprintf(f, "%s\r\n%s\r\n38400\r\n%s\r\n2\r\nAda Lovelace\r\nAda\r\n30\r\n90\r\n1\r\n1\r\n", type.c_str(),
-                 handle.c_str(), bbs.c_str());
-    std::fclose(f);
 
     std::string command = "\"" + door + "\" DOOR32.SYS";
     STARTUPINFOA start = {};
